The setters for attitude mode, navigation modes and nav radios leave no trace in the vessel's call log when they turn a request down. A bad mode number, activating a mode that is already on, toggling an RCS that is off or tuning a missing radio looks the same as no call at all, and a radio count cut to the maximum looks like a request for that maximum. Please have the log show such requests with the operation and the reason, distinct from the entries of calls carried out. Return values, callbacks and existing entries must stay as they are.

The call log on a vessel is how a test or a person debugging a module finds out what the module asked for. In these setters the entry is written only after the checks have passed. SetNavRecv shows it clearly: one condition covers a null vessel, a radio index that is too high and a channel that is too high, and it returns false before v->log is reached. The caller gets false, and the log gets nothing.

That would matter less if callers looked at the result, but several of them drop it. The playback code calls ActivateNavmode or DeactivateNavmode for a recorded event and ignores what comes back, and the scenario reader does the same with SetNavRecv. When such a request is turned down, the mode or channel is simply not what was expected, and the log gives no hint that the call was ever made.

Even where the result is checked, false is ambiguous. ActivateNavmode returns it for a vessel that is gone, for a number that validNavmode rejects and for a mode that is already on. The first has no record to log to, so it stays silent. The other two are different mistakes, one a wrong argument and the other a wrong assumption about state, so the log should tell them apart.

The form of the entry needs some care. Logging a refused call under the operation's own name would be the shortest way, but then a SetNavRecv entry would no longer mean that the channel was set, and code that counts or searches entries by name would get different answers. I therefore put these entries under one separate name, "Refused", with the operation as the first item and the reason as the second, joined by the same list function that SetNavRecv uses for its arguments. One name also lets a reader pick out all the refusals in one search.

Cost is the next point. Vessel::log accepts a function for the arguments and calls it only when the log is on, and the default is off. The new helper, logRefused, keeps that property: it takes the reason as a function and calls it inside the lambda handed to v->log. With the log off, a refused call does one more cheap check and builds no strings.

For the navigation modes, the range check is needed by three setters, and each has to name itself in the entry. I add acceptNavmode beside validNavmode; it returns the same answer and logs when that answer is no. I leave validNavmode itself silent, because GetNavmodeState probably relies on it too, and a query with a bad number changes nothing and should not fill a log of operations. ActivateNavmode and DeactivateNavmode then test the current state separately, which is safe because the array is read only once the number has been accepted.

ToggleAttitudeMode is a slightly different case. With the RCS off it returns RCS_NONE early, before the call to SetAttitudeMode that would log the toggle. That is intended behaviour and I keep it, but the key handling in the simulator calls this function, and someone asking why the key did nothing deserves an answer. The entry gives the reason "the RCS is off". When the RCS is on, nothing new is written here, since SetAttitudeMode already records the switch.

InitNavRadios does not refuse; it cuts the request down. A request for 100 radios gives 64, and the present entry holds just "64", exactly as it would for a request for 64. I keep that entry unchanged and write a second one after it only when nnav is above kMaxNavRadios, with the reason "100 radios asked for but 64 is the most". A request for exactly 64 still produces the single entry, because nothing was cut.

Take a vessel with two radios and a call SetNavRecv(2, 100). Today the combined condition is true because 2 >= 2, so the function returns false and the log does not change. With the new code it still returns false, and the log gains a "Refused" entry with the items SetNavRecv and "radio 2 is not one of the vessel's 2". A call SetNavRecv(1, 100) on the same vessel behaves as before: the channel is stored, the usual entry is written and the result is true.

When both arguments are wrong, the radio is reported and the channel is not, since the radio test comes first, as it does in the present condition. One reason is enough to explain the false. The channel reason also names the radio, because a module tuning several radios in a row would otherwise leave the reader guessing which call went wrong. The limits in the text come from the constants in the checks, so a changed limit cannot leave the message stale.

There is one side effect to accept. The log keeps only the most recent calls up to its limit, so a module that repeats a refused request in each step will push older entries out. I think that is right, because successful calls already behave that way and a request refused in each step is worth seeing. A test that compares the whole call list across a refused call would notice the extra entry; whether one exists still has to be checked. Tests that look entries up by operation name are not affected.

A test should turn the call log on and pin one refusal of each sort: an attitude mode above RCS_LIN, a toggle with the RCS off, a bad navigation mode number in each of the three setters, activating a mode that is on, deactivating one that is off, and SetNavRecv with a bad radio and with a channel equal to kNavChannels. Each should give its old result and exactly one "Refused" entry. For InitNavRadios, 100 should give the old entry followed by a refusal, and 64 the old entry alone.

@@ -7,6 +7,25 @@
 
 using namespace sim::def;
 
+namespace {
+
+// Call log entry of a request that an operation turned down, in full or in part. All of them go
+// under the one name "Refused", so that an entry named after an operation still means that the
+// operation was carried out. The items are the operation and the reason. why is a function that
+// gives the text of the reason; it is called only when the call is kept.
+template <class F>
+void logRefused(sim::Vessel* v, const char* op, F&& why) {
+    v->log("Refused", [&] { return list({op, why()}); });
+}
+
+// Reason for a number outside lo..hi, where lo and hi themselves are accepted.
+std::string outOfRange(const char* what, long long value, long long lo, long long hi) {
+    return std::string(what) + " " + std::to_string(value) + " is not in " + std::to_string(lo) + ".." +
+           std::to_string(hi);
+}
+
+}  // namespace
+
 // ===================================================================================
 // Attitude and navigation modes
 
@@ -19,7 +38,11 @@
 // result says that the request was valid, not that something changed.
 bool VESSEL::SetAttitudeMode(int mode) const {
     sim::Vessel* v = sim::selfOf(this);
-    if (!v || mode < RCS_NONE || mode > RCS_LIN) return false;
+    if (!v) return false;
+    if (mode < RCS_NONE || mode > RCS_LIN) {
+        logRefused(v, "SetAttitudeMode", [&] { return outOfRange("mode", mode, RCS_NONE, RCS_LIN); });
+        return false;
+    }
     bool changed = v->attitudeMode != mode;
     // Stored before the callback below runs, so a module that asks for the mode from inside
     // clbkRCSMode gets the new one.
@@ -34,7 +57,11 @@
 int VESSEL::ToggleAttitudeMode() const {
     sim::Vessel* v = sim::selfOf(this);
     if (!v) return RCS_NONE;
-    if (v->attitudeMode == RCS_NONE) return RCS_NONE;
+    if (v->attitudeMode == RCS_NONE) {
+        // SetAttitudeMode is not reached, so without this entry the log would not show the toggle.
+        logRefused(v, "ToggleAttitudeMode", [] { return std::string("the RCS is off"); });
+        return RCS_NONE;
+    }
     // Goes through SetAttitudeMode so that a toggle is logged and reported like a direct call. The
     // mode is then read back from the vessel, which also covers a callback that has changed it
     // again.
@@ -68,11 +95,19 @@
 
 bool validNavmode(int mode) { return mode >= NAVMODE_KILLROT && mode <= NAVMODE_HOLDALT; }
 
+// validNavmode for the operations that change a mode: a number it does not accept is logged as
+// refused, with op as the operation that was asked.
+bool acceptNavmode(sim::Vessel* v, const char* op, int mode) {
+    if (validNavmode(mode)) return true;
+    logRefused(v, op, [&] { return outOfRange("mode", mode, NAVMODE_KILLROT, NAVMODE_HOLDALT); });
+    return false;
+}
+
 }  // namespace
 
 bool VESSEL::ToggleNavmode(int mode) {
     sim::Vessel* v = sim::selfOf(this);
-    if (!v || !validNavmode(mode)) return false;
+    if (!v || !acceptNavmode(v, "ToggleNavmode", mode)) return false;
     setNavmode(v, mode, !v->navmode[mode]);
     return true;
 }
@@ -81,14 +116,22 @@
 // off before the call. DeactivateNavmode mirrors it.
 bool VESSEL::ActivateNavmode(int mode) {
     sim::Vessel* v = sim::selfOf(this);
-    if (!v || !validNavmode(mode) || v->navmode[mode]) return false;
+    if (!v || !acceptNavmode(v, "ActivateNavmode", mode)) return false;
+    if (v->navmode[mode]) {
+        logRefused(v, "ActivateNavmode", [&] { return "mode " + std::to_string(mode) + " is already on"; });
+        return false;
+    }
     setNavmode(v, mode, true);
     return true;
 }
 
 bool VESSEL::DeactivateNavmode(int mode) {
     sim::Vessel* v = sim::selfOf(this);
-    if (!v || !validNavmode(mode) || !v->navmode[mode]) return false;
+    if (!v || !acceptNavmode(v, "DeactivateNavmode", mode)) return false;
+    if (!v->navmode[mode]) {
+        logRefused(v, "DeactivateNavmode", [&] { return "mode " + std::to_string(mode) + " is already off"; });
+        return false;
+    }
     setNavmode(v, mode, false);
     return true;
 }
@@ -117,11 +160,28 @@
     // A request for 100 radios gives 64, and the log shows the count that resulted.
     v->navRecv.assign(std::min<DWORD>(nnav, kMaxNavRadios), 0);
     v->log("InitNavRadios", [&] { return std::to_string(v->navRecv.size()); });
+    // The entry above does not tell a request that was cut from one for just the maximum.
+    if (nnav > kMaxNavRadios)
+        logRefused(v, "InitNavRadios", [&] {
+            return std::to_string(nnav) + " radios asked for but " + std::to_string(kMaxNavRadios) + " is the most";
+        });
 }
 
 bool VESSEL::SetNavRecv(DWORD n, DWORD ch) const {
     sim::Vessel* v = sim::selfOf(this);
-    if (!v || n >= v->navRecv.size() || ch >= kNavChannels) return false;
+    if (!v) return false;
+    if (n >= v->navRecv.size()) {
+        logRefused(v, "SetNavRecv", [&] {
+            return "radio " + std::to_string(n) + " is not one of the vessel's " + std::to_string(v->navRecv.size());
+        });
+        return false;
+    }
+    if (ch >= kNavChannels) {
+        logRefused(v, "SetNavRecv", [&] {
+            return outOfRange("channel", ch, 0, kNavChannels - 1) + " for radio " + std::to_string(n);
+        });
+        return false;
+    }
     v->navRecv[n] = ch;
     v->log("SetNavRecv", [&] { return list({std::to_string(n), std::to_string(ch)}); });
     return true;
